When the device ends a synchronous register transfer early but reports success, the failure says too little. The log line reads "transfer ended short" with no byte counts and no register. When both directions of VeskGetRegSet fall short, the last error blames the send side alone. We want the error code to tell send short, receive short and both short apart, and the log line to give the bytes moved and wanted in each direction used, plus the register where the transfer stopped. Overlapped transfers and transfers that complete must behave as they do now.

FTransfer is the common end of the register calls in this file. With fOverlap set it hands the record to FStart and returns. Otherwise it runs the transaction through FRun, receives the two counts, and compares them with cbOutWant and cbInWant, which the caller passes in. That check is worth having, because a device can end a data phase early and still report a clean status. What needs work is what the caller learns when the check fails.

The first weakness is the error code. The present code tests cbOut first and returns ercDataSndLess at once, so cbIn is never examined when the send side is short. VeskGetRegSet is the one call with data in both directions: register numbers go out and values come back. If the device stops halfway, both counts are normally short, yet the last error mentions only the send. vozerc.h already has ercDataSndLessRcvLess for exactly this outcome, so the vocabulary exists and only the decision is missing.

The second weakness is the text. Each caller passes a fixed string such as "VeskPutRegSet transfer ended short", and cbOut and cbIn are dropped when FTransfer returns. Somebody reading the debug log cannot tell a transfer that never began from one that lacked its last byte. Nor can they tell which register was involved, although that is the first thing a person debugging an FPGA design wants to know.

Take VeskGetRegSet with creg 4 and registers 16, 17, 18 and 19, and suppose the device reports 2 bytes taken and 2 returned. Today 2 < 4 on the send side yields ercDataSndLess, which is 7, and the message "VeskGetRegSet transfer ended short". With the new code both comparisons are true, so the code becomes ercDataSndLessRcvLess, which is 10. The message becomes "VeskGetRegSet transfer ended short at register 18, sent 2 of 4, received 2 of 4 bytes".

I also want to stop stating the lengths twice. A data-phase caller gives them to SetData, which takes cbSnd and cbRcv for the record, and then repeats them to FTransfer as the wanted counts. The record is what the device was asked to do, so FTransfer can compare against ptfp->cbSnd and ptfp->cbRcv directly. That leaves no second pair of numbers that could drift from the first. It relies on FRun leaving those two fields alone. The runtime copies the record when it starts a transaction, so that is probably the case, but the implementation of FRun deserves a quick look.

VeskGetReg and VeskPutReg pass 0 and 0 today because they have no data phase. Their records are cleared by ClearTfp, so both lengths in the record are 0 as well. An unsigned count is never below 0, so the short-transfer check still cannot fire for them. They keep using the same helper and only lose the two zeros.

To name the register, the helper needs the register numbers in a form that suits every call. I describe them with a pointer and a step. For the repeat calls it points at bReg with step 0, since one register takes the whole transfer. For VeskGetRegSet it points at rgbReg with step 1, and for VeskPutRegSet at rgbPair with step 2, because the register is the first byte of each pair. This small record also carries the function name, so FTransfer takes one argument for the report instead of three loose ones.

An alternative is to return the counts to each public function and let it write its own message. That would spread the same comparison and formatting over four functions, and they would soon differ in wording. Formatting the text before the transfer runs is no option either, since the counts are not known by then. Building it in one place, on the failure path alone, also keeps successful transfers free of any formatting work.

The stopping point is the smaller of the counts over the directions that carry data. A direction with length 0 has to be ignored, because its count of 0 would otherwise always win and VeskPutRegSet would always blame its first pair. For VeskGetRegSet the smaller count is the right choice: an entry is finished only when its number has gone out and its value has come back.

The index into the caller's list must stay inside it. The report is built only when some direction is short. In VeskGetRegSet both lengths equal creg, so the smaller count is below creg. In VeskPutRegSet the count is below 2 * cpair, and rounding it down to the step keeps it there. With four pairs and 5 bytes taken, position 5 rounds down to 4, which is the register byte of the third pair. The code for that case is ercDataSndLess before and after, and the text adds "sent 5 of 8 bytes".

For a repeat read of 4096 bytes through register 3 that ends after 1000, the present code gives ercDataRcvLess and a text without numbers. The new code gives the same ercDataRcvLess, and the text ends in "at register 3, received 1000 of 4096 bytes". The send direction is left out because nothing was to be sent. So the only error code that changes is the one for a transfer short in both directions, which only VeskGetRegSet can produce.

The message now lives in a local buffer rather than in a string literal. FFail records the code with a log line, so it most likely consumes the text before it returns, but I should confirm that it does not keep the pointer. The buffers hold the longest possible counts of ten digits, and snprintf bounds the writes in any case. The text still begins with the function name and "transfer ended short", so a search of the log for those words keeps working.

Overlapped transfers stay as they are. FStart returns before any count exists, and whoever collects the result has to judge the counts; the board-support code does so in its own completion helper. When FRun itself fails, for example after a time-out, FTransfer still returns 0 and leaves the error alone, because a more specific code has already been recorded there.

Tests should use a device that reports status 0 with reduced counts. For VeskGetRegSet they should cover send short, receive short and both short, expecting codes 7, 8 and 10. For VeskPutRegSet an odd byte count is the interesting case, since it checks the rounding to a whole pair. One repeat call in each direction should confirm that the unused direction stays out of the text. Finally, a full transfer and the single-register calls should still return 1.

@@ -4,6 +4,8 @@
  * (protocol 3, port 0; boardproto.h).
  */
 #include "vesk.h"
+
+#include <stdio.h>
 
 #include "xact.h"
 
@@ -14,21 +16,63 @@
 using namespace boardproto;
 
 /*
+ * What the report of a short transfer names: the function, and the register
+ * numbers of the transfer, one every cbStep bytes from pbReg on (cbStep 0:
+ * one register takes the whole transfer).
+ */
+struct RPT {
+    const char *szFn;
+    const uint8_t *pbReg;
+    uint32_t cbStep;
+};
+
+/* The code for the directions that fell short; ercNoErc when none did. */
+int ErcShort(bool fOutLess, bool fInLess)
+{
+    if (fOutLess && fInLess)
+        return ercDataSndLessRcvLess;
+    if (fOutLess)
+        return ercDataSndLess;
+    return fInLess ? ercDataRcvLess : ercNoErc;
+}
+
+/*
+ * Fail with erc; the log line tells the register at which the transfer stopped
+ * and how far each direction came. A direction without data is left out.
+ */
+int FFailShort(int erc, const RPT &rpt, const TFP &tfp, uint32_t cbOut, uint32_t cbIn)
+{
+    char szOut[40] = "", szIn[40] = "", szMsg[160];
+    uint32_t cbDone = UINT32_MAX;
+    if (tfp.cbSnd) {
+        snprintf(szOut, sizeof(szOut), ", sent %u of %u", unsigned(cbOut), unsigned(tfp.cbSnd));
+        cbDone = cbOut;
+    }
+    if (tfp.cbRcv) {
+        snprintf(szIn, sizeof(szIn), ", received %u of %u", unsigned(cbIn), unsigned(tfp.cbRcv));
+        if (cbIn < cbDone)
+            cbDone = cbIn;
+    }
+    /* One direction is short, so the smaller count lies within the register list. */
+    const uint32_t ibReg = rpt.cbStep ? cbDone - cbDone % rpt.cbStep : 0;
+    snprintf(szMsg, sizeof(szMsg), "%s transfer ended short at register %u%s%s bytes", rpt.szFn,
+             unsigned(rpt.pbReg[ibReg]), szOut, szIn);
+    return FFail(erc, szMsg);
+}
+
+/*
  * Run or start the transaction. A synchronous transfer that the device ended
- * short fails even when its status said nothing.
+ * short of the record's data lengths fails even when its status said nothing.
  */
-int FTransfer(HIF hif, TFP *ptfp, int fOverlap, uint32_t cbOutWant, uint32_t cbInWant, const char *szFn)
+int FTransfer(HIF hif, TFP *ptfp, int fOverlap, const RPT &rpt)
 {
     if (fOverlap)
         return FStart(hif, ptfp);
     uint32_t cbOut = 0, cbIn = 0;
     if (!FRun(hif, ptfp, &cbOut, &cbIn))
         return 0;
-    if (cbOut < cbOutWant)
-        return FFail(ercDataSndLess, szFn);
-    if (cbIn < cbInWant)
-        return FFail(ercDataRcvLess, szFn);
-    return 1;
+    const int erc = ErcShort(cbOut < ptfp->cbSnd, cbIn < ptfp->cbRcv);
+    return erc == ercNoErc ? 1 : FFailShort(erc, rpt, *ptfp, cbOut, cbIn);
 }
 
 /* A data phase of cmd: cbSnd bytes out of pbSnd, cbRcv bytes into pbRcv. */
@@ -63,7 +107,7 @@
     ClearTfp(&tfp);
     PbSetCmd(tfp.rgbCmd, aptReg, regCmdGet, 1)[0] = bReg;
     AddReply(&tfp.rplyCmd, 1, pbData);
-    return FTransfer(hif, &tfp, fOverlap, 0, 0, "VeskGetReg");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskGetReg", &bReg, 0});
 }
 
 VESKAPI int VESKCALL VeskPutReg(HIF hif, uint8_t bReg, uint8_t bData, int fOverlap)
@@ -73,7 +117,7 @@
     uint8_t *pb = PbSetCmd(tfp.rgbCmd, aptReg, regCmdPut, 2);
     pb[0] = bReg;
     pb[1] = bData;
-    return FTransfer(hif, &tfp, fOverlap, 0, 0, "VeskPutReg");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskPutReg", &bReg, 0});
 }
 
 VESKAPI int VESKCALL VeskGetRegSet(HIF hif, const uint8_t *rgbReg, uint8_t *rgbData, uint32_t creg, int fOverlap)
@@ -88,7 +132,7 @@
     ClearTfp(&tfp);
     PutU32(PbSetCmd(tfp.rgbCmd, aptReg, regCmdGetSet, 4), creg);
     SetData(&tfp, regCmdGetSet, rgbReg, creg, rgbData, creg);
-    return FTransfer(hif, &tfp, fOverlap, creg, creg, "VeskGetRegSet transfer ended short");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskGetRegSet", rgbReg, 1});
 }
 
 VESKAPI int VESKCALL VeskPutRegSet(HIF hif, const uint8_t *rgbPair, uint32_t cpair, int fOverlap)
@@ -101,7 +145,7 @@
     ClearTfp(&tfp);
     PutU32(PbSetCmd(tfp.rgbCmd, aptReg, regCmdPutSet, 4), cpair);
     SetData(&tfp, regCmdPutSet, rgbPair, 2 * cpair, nullptr, 0);
-    return FTransfer(hif, &tfp, fOverlap, 2 * cpair, 0, "VeskPutRegSet transfer ended short");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskPutRegSet", rgbPair, 2});
 }
 
 VESKAPI int VESKCALL VeskGetRegRepeat(HIF hif, uint8_t bReg, uint8_t *pbData, uint32_t cb, int fOverlap)
@@ -116,7 +160,7 @@
     pb[0] = bReg;
     PutU32(pb + 1, cb);
     SetData(&tfp, regCmdGetRepeat, nullptr, 0, pbData, cb);
-    return FTransfer(hif, &tfp, fOverlap, 0, cb, "VeskGetRegRepeat transfer ended short");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskGetRegRepeat", &bReg, 0});
 }
 
 VESKAPI int VESKCALL VeskPutRegRepeat(HIF hif, uint8_t bReg, const uint8_t *pbData, uint32_t cb, int fOverlap)
@@ -131,7 +175,7 @@
     pb[0] = bReg;
     PutU32(pb + 1, cb);
     SetData(&tfp, regCmdPutRepeat, pbData, cb, nullptr, 0);
-    return FTransfer(hif, &tfp, fOverlap, cb, 0, "VeskPutRegRepeat transfer ended short");
+    return FTransfer(hif, &tfp, fOverlap, {"VeskPutRegRepeat", &bReg, 0});
 }
 
 } /* extern "C" */
